The shared helper `support::HeldDatabase` has no check of its own among the support tests. If it took no lock, or kept the lock too long, tests that depend on a busy settings file would mislead without a sign. Prove that a write from another connection is refused while the file is held, and goes through after `Release` and after the holder's end.

The comment at the head of these tests says that they prove the shared helpers work and also fail when they should, and it goes on to mention folder tests and database tests. `HeldDatabase` belongs to the same set of helpers. It promises an exclusive transaction on a file, as another program would hold it, until `Release` or the end of the object. That promise is what needs proof here. A version that locks nothing would let a "database is busy" test run against a free file, and a version that keeps its lock would break whatever comes next.

The refusal has to be seen through `SchemaDatabase::Exec`, which fails the test when its SQL fails. `EXPECT_FATAL_FAILURE`, as used for the bad SQL case, runs its statement in a static function and so cannot reach a local `db`. It suits a temporary database, but here the same `db` must outlive the lock and be read afterwards. I could make `db` static, but then its temporary folder would stay until the program exits. Using `ScopedFakeTestPartResultReporter` from gtest-spi directly is cleaner, because it collects failures from ordinary code in a scope and leaves locals usable. A small function, `ExecFails`, can wrap it and return whether the first collected result is a failure.

I do not want to match the message of a refused write. The bad SQL case looks for "Nowhere", which is in the statement itself, whereas the wording for a locked file comes from elsewhere and would still have to be checked. The fact of the failure is enough, provided that the data confirms it. The head comment says that gtest-spi checks the text of each caught failure, so it must now make an exception for the refused write.

`DELETE FROM Settings;` makes a good probe because its effect is easy to count. While the file is held, `ExecFails` should give true, and after `Release` `Count()` should still be 1. If the holder took no lock, the same call would give false and the count would be 0, so both checks would fail. I read the count only after `Release`, since an exclusive transaction may block readers too.

The two ways of letting go need separate proof. After `Release`, with the holder still in scope, setting `ScreenWidth` to NULL must succeed and read back as "<null>". This shows that the lock goes at the call and not at the destructor. A second holder is then left to go out of scope without `Release`. A delete is refused while it lives, and the same delete afterwards must bring `Count()` to 0. If either path kept the lock, the plain `Exec` that follows would fail the test. A refused write may take a moment if `Exec` waits on a busy file, which still has to be checked, but the outcome is the same.

@@ -18,8 +18,10 @@
 
 // Proves that the shared helpers do their work and also fail when they should. The folder tests
 // let two folders go out of scope and then look at what is left on disk; the database tests change
-// the one record and read it back through the text helpers. Where a helper has to fail a test,
-// gtest-spi catches that failure and checks its text, so that the run itself still passes.
+// the one record and read it back through the text helpers; the lock test writes to a file while it
+// is held and again once it is free. Where a helper has to fail a test, gtest-spi catches that
+// failure, so that the run itself still passes. The text of the failure is checked too, except for
+// a write refused by a lock, where only the refusal counts.
 TEST(TempDir, EachIsNewAndGoesWithItsContentsButNotWhatTheyPointTo) {
   support::TempDir outside("qm_support_outside");
   std::ofstream(outside / "keep.txt") << "keep";
@@ -65,6 +67,35 @@
   EXPECT_FATAL_FAILURE(support::SchemaDatabase().Exec("UPDATE Nowhere SET x=1;"), "Nowhere");
 }
 
+// Whether `sql` fails on `db`. Unlike EXPECT_FATAL_FAILURE this can work on a local database.
+bool ExecFails(const support::SchemaDatabase& db, const std::string& sql) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    db.Exec(sql);
+  }
+  return results.size() > 0 && results.GetTestPartResult(0).failed();
+}
+
+TEST(HeldDatabase, RefusesOtherWritesUntilReleaseOrItsEnd) {
+  support::SchemaDatabase db;
+  {
+    support::HeldDatabase held(db.File());
+    EXPECT_TRUE(ExecFails(db, "DELETE FROM Settings;"));
+    held.Release();
+    EXPECT_EQ(db.Count(), 1) << "the refused write changed the file";
+    // Still in scope: the lock has to go with Release, not with the destructor.
+    db.Exec("UPDATE Settings SET ScreenWidth=NULL WHERE ID=1;");
+    EXPECT_EQ(db.Column("ScreenWidth"), "<null>");
+  }
+  {
+    support::HeldDatabase held(db.File());
+    EXPECT_TRUE(ExecFails(db, "DELETE FROM Settings;"));
+  }
+  db.Exec("DELETE FROM Settings;");
+  EXPECT_EQ(db.Count(), 0);
+}
+
 TEST(ExpectError, PassesOnlyForTheNumberRaised) {
   support::ExpectError(53, [] { platform::Raise(53); });
   EXPECT_NONFATAL_FAILURE(support::ExpectError(53, [] {}), "nothing raised");
